A message box belongs to the program's active window only if the program has one. If a message comes up while the player is in another program, or before the newly shown main window is active, the box has no parent. It then opens in the middle of the screen, unconnected to the game, and a window manager may leave it behind the game window it blocks. When no window of ours is active but one is visible and not minimised, the box should belong to that window, or to the dialog opened from it. Boxes raised while a window is active should behave as now.

`QtMessageBoxes::show` picks the parent in two steps: it takes `QApplication::activeModalWidget()`, and if that is null it takes `QApplication::activeWindow()`. Whatever comes out is passed to `MessageBox box(parent)`. The second call is the weak point, because Qt returns null from `activeWindow()` whenever no window of the application has the keyboard focus. That covers a player who has switched to another program, and also the short time after a window is shown but before the window manager has activated it.

With a null parent the box is still modal for the whole application, but it is tied to nothing. The class comment says that a box is centred over its parent or else on the screen, so it opens mid-screen even when the game window sits in a corner. The window manager also gets no hint that the box belongs to the game, so it is free to stack the box beneath the game window. A player who comes back then finds a window that ignores input, and nothing on it says why.

The choice of parent therefore needs a third step for the case where nothing is active. I keep the first two steps in the same order, so a box raised with a modal dialog open or a window active gets exactly the parent it gets today. Only when both calls return null do I look through `QApplication::topLevelWidgets()`. I move the whole choice into `BoxParent` in the unnamed namespace, which leaves `show` with a single expression for the parent.

Not every top-level widget is fit to own a box. Menus, tooltips and splash screens are top-level too, and they close on their own, so I accept only the types `Qt::Window` and `Qt::Dialog`. The window must be visible, and it must not be minimised: `isVisible()` stays true for a minimised window, and a window manager may hide a dialog together with the minimised window that owns it. That would leave the player with no box at all, which is worse than a box in the middle of the screen. `CanCarryBox` holds these conditions.

Several windows can pass that check, and Qt promises no order for the list, so taking the first match would make the result a matter of chance. If a modeless dialog is open over the main window, the dialog is the right parent, since it stands in front. `OpenedFrom` walks up `parentWidget()` to establish that relation. I cannot use `QWidget::isAncestorOf` here, because it only answers for widgets within the same window. If two candidates are unrelated, or are both opened from a third window, I return null, and the box goes to the middle of the screen as it does now. That is more predictable than an arbitrary pick.

Take a main window that is visible while the focus is in another program, with no dialog open. Today both calls give null, so the parent is null. With the new choice the list yields the main window, `CanCarryBox` accepts it, and it becomes the parent. Now add a modeless dialog whose parent is the main window. If the main window comes first in the list, the dialog replaces it because it is opened from it. If the dialog comes first, it stays, because the main window is the one it was opened from. The parent is the dialog in both orders.

I considered remembering the last active window instead. That needs a signal connection and state that outlives the call, and it still gives no answer before the first activation. Activating the game window before the box opens would also supply a parent, but it would pull the focus away from whatever the player is doing.

A test should show one window, make sure that `activeWindow()` is null, raise a box and check that its `parentWidget()` is that window. Further cases are the window with a child dialog, two unrelated windows and a minimised window, the last two expecting no parent. The existing checks on returned values should not be affected, since the code that adds the buttons and reads the answer does not depend on the parent. How a given window manager stacks the box still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPoint>
@@ -50,6 +51,46 @@
     }
 }
 
+// Whether the player can see the window and a box may hang on it; menus, tooltips
+// and splash screens close on their own and are no place for one.
+bool CanCarryBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// Whether the window was opened from the other one, directly or through more windows.
+bool OpenedFrom(const QWidget& window, const QWidget& other)
+{
+    const QWidget* opener = window.parentWidget();
+    while (opener != nullptr && opener != &other)
+        opener = opener->parentWidget();
+    return opener != nullptr;
+}
+
+// The window a message box belongs to. While the player is in another program, or
+// before a new window is activated, none of ours is active; then it is the window
+// in sight, or the dialog opened from it. Null where windows in sight compete.
+QWidget* BoxParent()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* front = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryBox(*window))
+            continue;
+        if (front == nullptr || OpenedFrom(*window, *front))
+            front = window;
+        else if (!OpenedFrom(*front, *window))
+            return nullptr;
+    }
+    return front;
+}
+
 // What the message box lays out for itself, set right once its buttons are in.
 void Arrange(QMessageBox& box, const QString& caption)
 {
@@ -79,8 +120,9 @@
     }
 }
 
-// A message box centred frame to frame over its parent (or on the screen) and kept
-// on it, under any window manager; Qt's own centring takes the frame it guesses.
+// A message box centred frame to frame over its parent (or on the screen, where
+// BoxParent finds none) and kept on it, under any window manager; Qt's own centring
+// takes the frame it guesses.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -109,11 +151,7 @@
 
 int QtMessageBoxes::show(const QString& text, int style, const QString& caption)
 {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-
-    MessageBox box(parent);
+    MessageBox box(BoxParent());
     box.setFont(DialogFont());
     box.setWindowTitle(caption);
     // Texts can carry outside words (a folder's name in a library error); never
